The HTML reader ignores SPAN, so text from browsers and editors that carries its formatting in a style attribute arrives without it. Make SPAN give its text the look declared in a double-quoted style attribute: font-family, font-size (pt, px or the words x-small to xx-large), font-weight, font-style, text-decoration, vertical-align sub and super, color and background-color, including rgb(r, g, b). Properties the reader doesn't know are skipped. SPAN then counts as a nested tag like the others. The other tags, the lookup of tag names and the exported HTML stay as they are.

The reader decides what a tag means by its code. In tag(), the name goes to CXHtml::lookupTag, and act() is called only when the code is 0 or more. SPAN has no row in the tag table, so its code is -1 and the tag is dropped, attributes included. The text inside survives, but whatever the span says about it is lost.

That matters because SPAN with a style attribute is how much of today's HTML carries character formatting. A field that imports such text gets the right words in its own plain font. Every property I want to read already has a place in HtmlStyle: a font name, a size, style bits, a shift and two colours. Only the reading of the declarations is missing, not the means to apply them.

The obvious step is a new row in tagNames, but it doesn't fit. The static_assert ties the number of rows to HT_COUNT, which the header declares, and the field tests look up a name for every code below HT_COUNT. A 55th row would need a header change and would alter what lookupTag answers to everyone. So I give SPAN a code that only the reader knows, CODE_SPAN, equal to HT_COUNT and therefore 54, the first number after the table's codes. The reader compares the name itself with textIsWord, which ignores case, so "SPAN" and "span" both work and lookupTag keeps answering -1 for them.

In act(), SPAN can share the HT_FONT case. That case flushes the collected characters first, so text before the tag keeps its old style, and then pushes or pops a level. The closing tag needs no attributes and passes an empty HtmlStyle, exactly as FONT does. A span without a style attribute still has to push a level, because otherwise its closing tag would take away the level of an outer span.

Pushing has a small cost. The level stack is probably bounded, so spans now use up levels that they left free before, and deeply nested input can reach the limit sooner. Other tags without a look of their own seem to behave the same way, so I accept that rather than invent a second kind of level. It is a change a caller could notice, and the task says so.

fontStyle already splits attributes into names and values, including quoted values with spaces, so I don't want a second copy of that loop. I rename it attributeStyle and pass it the tag code. For HT_FONT each pair goes to fontAttribute as before. For SPAN only the style attribute counts, so a stray size="7" on a span has no effect, which is also how HTML defines it. FONT keeps ignoring a style attribute, because nothing asks for a change there.

The value of the attribute is a list of declarations separated by semicolons. One trap is the font name: inside a double-quoted attribute, quotation marks are often written as &quot;, and that entity ends in a semicolon. Splitting first would cut font-family: &quot;Times New Roman&quot;, serif into pieces and yield the font "&quot". I therefore turn each &quot; into a single quote before splitting, in one pass over the text. The first family of the list is then 'Times New Roman', and its quotes are stripped.

Take <span style="font-weight: bold; color: rgb(255, 0, 0)">Sale</span>. Under the present lines the code is -1, act() is never reached, and "Sale" keeps the style around it. With the change the code is 54. The first declaration sets STYLE_BOLD in the level's own style. The second reads 255, 0 and 0 with textToIntegerList, builds "#FF0000" and hands that to CXUIDC::parseColor, so hasFore is true and the fore colour is red.

I go through parseColor even for rgb() so that both spellings of a colour end up in the same kind of record as FONT's color attribute gives. The components are clamped to the range 0 to 255 first. Names and "#" values go to parseColor directly, so whatever FONT makes of a name it doesn't know, SPAN makes too. The words transparent, currentcolor and none must not get that far, because hasBack would then be set for text that has no background of its own. Any other value with a parenthesis, rgba() among them, is left alone for the same reason.

Sizes need a unit. FONT takes numbers of 8 and more as points, so pt is used as it stands, and px is multiplied by 0.75, since 96 pixels make 72 points. The result is rounded: 16px gives 12, and 13px gives 9.75, which becomes 10. The words from x-small to xx-large go through fontSize as the HTML sizes 1 to 6. A percentage or an em would need the size of the surrounding text, which a static function on one tag doesn't have, so those answer 0 and leave the size unchanged. The check is written as !(points >= 1), because textToDouble also accepts "nan" and that comparison then rejects it. The upper end is held to UINT16_MAX.

Within one attribute, a later declaration should replace an earlier one. For the font, the size and the colours, plain assignment does that, but the style is a word of bits. The declaration code therefore clears the bits as well as setting them, so "font-weight: bold; font-weight: normal" ends up not bold. Numeric weights count as bold from 600. Both italic and oblique map to STYLE_ITALIC, the bit the I and EM tags use.

This clearing works only on the span's own style. Whether a span can switch off the bold of a B around it depends on how a level is laid over those below, and that probably only adds bits. So font-weight: normal inside B most likely stays bold. Changing that would touch every tag, and I leave it alone.

The callers don't need to change. The field code calls importHtml with the same three arguments and gets the same CXHtmlText back. The writer isn't involved, so text styled by a span is exported with the tags it uses for any other styled text. The fuzz harness feeds arbitrary bytes to the reader, so the new code has to stay within its spans: the rgb() branch checks for the closing parenthesis before it computes the length between the two, and the size code wants at least three characters before it looks at a unit. Splitting scans each declaration a fixed number of times, so long attributes stay linear.

Tests should pin down the Sale example, the &quot; font name, 16px giving 12 and an rgb() colour next to the same colour in "#" form. They should also check that background-color: transparent sets no background, that an unknown property between two known ones does no harm, and that a bare <span> inside a styled one closes only itself. One more check should confirm that lookupTag("span") still gives -1, since the table's contract with its callers rests on that.

@@ -40,6 +40,10 @@
 // fail to find.
 static_assert(sizeof(tagNames) / sizeof(tagNames[0]) == HT_COUNT, "one row per tag code");
 
+// SPAN has no row in the table and no code in CXHtmlTag; the reader alone gives it this one, the
+// first after the table's.
+constexpr int CODE_SPAN = HT_COUNT;
+
 // The Latin-1 entity names, one per byte value from 160 to 255.
 const char *const latinEntities[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
@@ -81,7 +85,7 @@
 // An unset weight and width read as plain.
 constexpr uint16_t STYLE_PLAIN = TS_PLAIN;
 
-// The attributes a tag (or a FONT tag's attributes) gives its text; empty
+// What a tag (or the attributes of a FONT or SPAN tag) gives its text; empty
 // and 0 leave the text's as they are.
 struct HtmlStyle {
     std::string font;
@@ -588,7 +592,10 @@
         if (nameLength > 1 && s[nameStart + nameLength - 1] == '/') --nameLength;
         // An unknown tag is dropped without a trace, but the text between it and its closing tag
         // is kept.
-        const int code = nameLength <= NAME_LOOK ? CXHtml::lookupTag(CXTextSpan(s + nameStart, nameLength)) : -1;
+        const CXTextSpan name(s + nameStart, nameLength);
+        int code = nameLength <= NAME_LOOK ? CXHtml::lookupTag(name) : -1;
+        // SPAN is not in the table, so its name is compared here.
+        if (textIsWord(name, "span")) code = CODE_SPAN;
         if (code >= 0) act(code, closing, CXTextSpan(s + j, end - j));
     }
 
@@ -644,9 +651,10 @@
             return;
         // A flag and not a level, so the first closing PRE ends it however many were opened.
         case HT_PRE: pre = !closing; return;
-        case HT_FONT:
+        // A SPAN without a style pushes a level too, so that its closing tag finds its own.
+        case HT_FONT: case CODE_SPAN:
             flush();
-            pushOrPop(code, closing, closing ? HtmlStyle() : fontStyle(attributes));
+            pushOrPop(code, closing, closing ? HtmlStyle() : attributeStyle(code, attributes));
             return;
         // List containers and images change no style. Returning here keeps them from using up
         // style levels; the items break the lines by themselves.
@@ -661,7 +669,8 @@
     }
 
     // attribute: name ["=" (quoted value | value)]
-    static HtmlStyle fontStyle(CXTextSpan a) {
+    // FONT has attributes of its own; of a SPAN only the style attribute counts.
+    static HtmlStyle attributeStyle(int code, CXTextSpan a) {
         HtmlStyle st;
         uint32_t k = 0;
         while (k < a.length) {
@@ -690,7 +699,8 @@
                 }
             }
             if (name.empty() && k == nameStart) ++k;  // a stray "=" or quote
-            fontAttribute(name, value, st);
+            if (code == HT_FONT) fontAttribute(name, value, st);
+            else if (sameNoCase(name, "style")) inlineStyle(value, st);
         }
         return st;
     }
@@ -711,6 +721,122 @@
             CXUIDC::parseColor(v, st.back, colorName);
         }
     }
+
+    static CXTextSpan trimmed(CXTextSpan t) {
+        while (t.length > 0 && isSpace(t.text[0])) {
+            ++t.text;
+            --t.length;
+        }
+        while (t.length > 0 && isSpace(t.text[t.length - 1])) --t.length;
+        return t;
+    }
+    // style: [declaration] {";" [declaration]}, declaration: property ":" value
+    static void inlineStyle(const std::string &value, HtmlStyle &st) {
+        // Inside the attribute the quotes around a font name are often written as &quot;. They
+        // become single quotes before the split, because the entity ends in a semicolon.
+        std::string text;
+        for (size_t k = 0; k < value.size();) {
+            const bool quote = value.compare(k, 6, "&quot;") == 0;
+            text += quote ? '\'' : value[k];
+            k += quote ? 6 : 1;
+        }
+        const uint32_t length = uint32_t(text.size());
+        uint32_t from = 0;
+        while (from < length) {
+            uint32_t end = from;
+            while (end < length && text[end] != ';') ++end;
+            uint32_t colon = from;
+            while (colon < end && text[colon] != ':') ++colon;
+            // Without a colon it is no declaration and is skipped.
+            if (colon < end)
+                styleDeclaration(trimmed(CXTextSpan(text.data() + from, colon - from)),
+                                 trimmed(CXTextSpan(text.data() + colon + 1, end - colon - 1)), st);
+            from = end + 1;
+        }
+    }
+    static void styleDeclaration(CXTextSpan property, CXTextSpan value, HtmlStyle &st) {
+        if (value.empty()) return;
+        // These words name no value of their own.
+        for (const char *word : {"inherit", "initial", "unset"})
+            if (textIsWord(value, word)) return;
+        // A later declaration replaces an earlier one, so bits are cleared as well as set.
+        const auto setStyle = [&st](uint16_t bits, bool on) {
+            st.style = uint16_t(on ? st.style | bits : st.style & ~bits);
+        };
+        if (textIsWord(property, "font-family")) {
+            // Only the first font of the list is taken.
+            uint32_t length = 0;
+            while (length < value.length && value.text[length] != ',') ++length;
+            CXTextSpan family = trimmed(CXTextSpan(value.text, length));
+            if (family.length >= 2 && family.text[0] == '\'' && family.text[family.length - 1] == '\'')
+                family = CXTextSpan(family.text + 1, family.length - 2);
+            st.font.assign(family.text, family.length);
+        } else if (textIsWord(property, "font-size")) {
+            const uint16_t size = cssSize(value);
+            if (size) st.size = size;
+        } else if (textIsWord(property, "font-weight")) {
+            int32_t weight = 0;
+            setStyle(STYLE_BOLD, textIsWord(value, "bold") || textIsWord(value, "bolder") ||
+                                     (textToInt32(value, weight) && weight >= 600));
+        } else if (textIsWord(property, "font-style")) {
+            setStyle(STYLE_ITALIC, textIsWord(value, "italic") || textIsWord(value, "oblique"));
+        } else if (textIsWord(property, "text-decoration") || textIsWord(property, "text-decoration-line")) {
+            // The value may hold both words, and a colour or a line style besides.
+            uint32_t at = 0;
+            setStyle(TS_UNDERLINE, textFind("underline", value, at, false));
+            setStyle(TS_STRIKEOUT, textFind("line-through", value, at, false));
+        } else if (textIsWord(property, "vertical-align")) {
+            // The same shifts as those of SUB and SUP.
+            st.shift = textIsWord(value, "sub") ? 4 : textIsWord(value, "super") ? -4 : 0;
+        } else if (textIsWord(property, "color")) {
+            if (cssColor(value, st.fore)) st.hasFore = true;
+        } else if (textIsWord(property, "background-color")) {
+            if (cssColor(value, st.back)) st.hasBack = true;
+        }
+    }
+    // Points from "12pt" or "16px" (96 pixels are 72 points), or the HTML
+    // size of a size word.  0 (unchanged) for anything else.
+    static uint16_t cssSize(CXTextSpan value) {
+        static const char *const words[6] = {"x-small", "small", "medium", "large", "x-large", "xx-large"};
+        for (int k = 0; k < 6; ++k)
+            if (textIsWord(value, words[k])) return fontSize(std::to_string(k + 1));
+        if (value.length < 3) return 0;
+        const CXTextSpan unit(value.text + value.length - 2, 2);
+        const bool pixels = textIsWord(unit, "px");
+        if (!pixels && !textIsWord(unit, "pt")) return 0;
+        double points = 0;
+        if (!textToDouble(CXTextSpan(value.text, value.length - 2), points)) return 0;
+        points = (pixels ? points * 0.75 : points) + 0.5;
+        // Written so that a NaN fails too.
+        if (!(points >= 1)) return 0;
+        return uint16_t(std::min<double>(points, UINT16_MAX));
+    }
+    // A colour as FONT takes it, or "rgb(r, g, b)" with components up to 255.
+    // False, with color untouched, for the words and functions that give none.
+    static bool cssColor(CXTextSpan value, CXColor &color) {
+        for (const char *word : {"transparent", "currentcolor", "none"})
+            if (textIsWord(value, word)) return false;
+        std::string text(value.view());
+        const size_t paren = text.find('(');
+        if (paren != std::string::npos) {
+            static const char hex[] = "0123456789ABCDEF";
+            const uint32_t open = uint32_t(paren);
+            int32_t parts[3] = {};
+            if (!textIsWord(CXTextSpan(value.text, open), "rgb") || text.back() != ')' ||
+                !textToIntegerList(CXTextSpan(value.text + open + 1, value.length - open - 2), parts, 3))
+                return false;
+            text = "#";
+            for (int32_t part : parts) {
+                part = std::clamp<int32_t>(part, 0, 255);
+                text += hex[part >> 4];
+                text += hex[part & 0xF];
+            }
+        }
+        std::string colorName;
+        CXUIDC::parseColor(CXTextSpan(text.data(), uint32_t(text.size())), color, colorName);
+        return true;
+    }
+
     // "+n" and "-n" are relative to 4; 0 is 14 points, 1 to 7 the seven
     // HTML sizes, 8 and more points.  0 (unchanged) for no number.
     static uint16_t fontSize(const std::string &value) {
